The line control settings of the extras file can only be typed as numbers, and a word is silently misread: `DtrAtOpen=on` opens the port with DTR dropped, and `FlowControl=RTS/CTS` gives no flow control. Someone who edits the file by hand should be able to write on, off, yes or no for `DtrAtOpen`, `RtsAtOpen`, `ShowLines` and `ReopenOnReturn`; none, RTS/CTS or XON/XOFF for `FlowControl`; and DTR, RTS or both for `PulseLines`, in any ASCII case. Numbers must keep working as they do today, and so must any other text in these keys.

Every key of the `[Line]` section is read through `LineValue`, which calls `platform::readProfileInt` and passes the result to `Bounded` with the key's range and default. `readProfileInt` takes the number that the value begins with and returns 0 when no digit comes. A word in the file is therefore not treated as a missing or bad value. It arrives as a plain 0, and for most of these keys 0 is a valid choice.

That makes the result worse than a mere refusal. With `DtrAtOpen=on`, the present code reads 0, finds it inside 0..1 and sets `dtrAtOpen` to 0, which is the opposite of what the user wrote. `FlowControl=RTS/CTS` also becomes 0, so the port gets no flow control. `PulseLines=RTS` reads as 0 too, but its range starts at 1, so it falls back to the default of 1, which means DTR. Nothing tells the user that the word was not understood.

The keys that select something have natural words, and `ExtrasValues` documents what each number means: 0 none, 1 RTS/CTS and 2 XON/XOFF for the flow control, and 1 DTR, 2 RTS and 3 both for the pulse. The other four keys are switches, where off and no mean 0 and on and yes mean 1. I put these into three small tables of word and value, and add a `LineChoice` function that looks the text up in the table for its key. `PulseMs` and `BreakMs` are lengths in milliseconds, so they stay with `LineValue`.

`LineChoice` reads the value with `readProfileString` first. If the text is one of the known words, it returns that word's number; otherwise it calls `LineValue` exactly as before. This order keeps numbers safe, because no word in the tables begins with a digit or a sign, so a value such as `1` or `2` can never match one. An alternative is to read the number first and look for a word only when it is 0, but then a real 0 and a word would still have to be told apart, and the text would be needed anyway. The price of my order is a second read of the file when no word matches, which is acceptable for six keys in a small settings file.

With the new lines, `DtrAtOpen=on` gives 1, `FlowControl=rts/cts` gives 1 and `PulseLines=RTS` gives 2. `FlowControl=2` matches no word, goes on to `LineValue` and gives 2 as it does today. `FlowControl=7` is still out of range and gives the default. A missing key yields an empty string, which equals none of the words, so it also ends in the default.

The comparison ignores ASCII case, because the profile reader already finds sections and keys that way and a user would expect `On` and `ON` to be the same. I fold only the letters A to Z by hand instead of calling `std::tolower`, since values are handled as code page 936 bytes and the result should not depend on the locale. The whole value has to match: `on please` is not a word, so it keeps today's result. The buffer of 32 bytes can cut a very long value, but the 31 bytes that remain are still longer than any word in the tables, so a cut value cannot match by accident.

I leave unknown words alone. `DtrAtOpen=maybe` still reads as 0. Turning it into the default may be sensible, but it would alter what existing files give, and the need here is only for the words to be understood. The fields of `ExtrasValues` remain integers, so callers receive the same kind of values as before. The writing side probably keeps putting out numbers, which means that a word typed by hand turns into its number at the next save.

A test should write a file with words in the six keys, using mixed case, and check each field against its number. It should include `PulseLines=both` giving 3 and `ReopenOnReturn=yes` giving 1. A second case should pin down that numbers, an out-of-range number, a missing key and an unknown word give what they give today. `DtrAtOpen=off` is worth a check as well, because its value differs from the default of 1.

@@ -1,4 +1,8 @@
 #include "settings/extras_file.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/profile/profile.h"
@@ -23,6 +27,34 @@
 
 int LineValue(const char* key, int first, int last, int fallback, const std::string& path) {
     return Bounded(platform::readProfileInt("Line", key, fallback, path), first, last, fallback);
+}
+
+// A word that may be typed in place of a number, in lower case.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+constexpr ValueWord kFlowWords[] = {{"none", 0}, {"rts/cts", 1}, {"xon/xoff", 2}};
+constexpr ValueWord kPulseWords[] = {{"dtr", 1}, {"rts", 2}, {"both", 3}};
+constexpr std::size_t kWordBuffer = 32;  // longer than any word, so a cut value matches none
+
+// Regardless of ASCII case, as sections and keys are found.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char lower) {
+                          return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+                      });
+}
+
+// One of the words, or else the number as LineValue reads it.
+int LineChoice(const char* key, std::span<const ValueWord> words, int first, int last,
+               int fallback, const std::string& path) {
+    const std::string text = platform::readProfileString("Line", key, "", kWordBuffer, path);
+    for (const ValueWord& known : words)
+        if (IsWord(text, known.word)) return known.value;
+    return LineValue(key, first, last, fallback, path);
 }
 
 // A folder whose name holds a line break cannot be kept in a line of the
@@ -64,14 +96,14 @@
     v.lineEnding = InRange(platform::readProfileInt("Send", "LineEnding", 0, path), kLineEndings);
     v.checksum = InRange(platform::readProfileInt("Send", "Checksum", 0, path), kChecksums);
     const ExtrasValues d;
-    v.dtrAtOpen = LineValue("DtrAtOpen", 0, 1, d.dtrAtOpen, path);
-    v.rtsAtOpen = LineValue("RtsAtOpen", 0, 1, d.rtsAtOpen, path);
-    v.flowControl = LineValue("FlowControl", 0, 2, d.flowControl, path);
-    v.pulseLines = LineValue("PulseLines", 1, 3, d.pulseLines, path);
+    v.dtrAtOpen = LineChoice("DtrAtOpen", kSwitchWords, 0, 1, d.dtrAtOpen, path);
+    v.rtsAtOpen = LineChoice("RtsAtOpen", kSwitchWords, 0, 1, d.rtsAtOpen, path);
+    v.flowControl = LineChoice("FlowControl", kFlowWords, 0, 2, d.flowControl, path);
+    v.pulseLines = LineChoice("PulseLines", kPulseWords, 1, 3, d.pulseLines, path);
     v.pulseMs = LineValue("PulseMs", 1, kLongestMs, d.pulseMs, path);
     v.breakMs = LineValue("BreakMs", 1, kLongestMs, d.breakMs, path);
-    v.showLines = LineValue("ShowLines", 0, 1, d.showLines, path);
-    v.reopenOnReturn = LineValue("ReopenOnReturn", 0, 1, d.reopenOnReturn, path);
+    v.showLines = LineChoice("ShowLines", kSwitchWords, 0, 1, d.showLines, path);
+    v.reopenOnReturn = LineChoice("ReopenOnReturn", kSwitchWords, 0, 1, d.reopenOnReturn, path);
     v.stamps = InRange(platform::readProfileInt("Receive", "Stamps", 0, path), kStampKinds);
     v.logText = InRange(platform::readProfileInt("Log", "Text", 0, path), 2);
     v.logFolder = platform::readProfileString("Log", "Folder", "", 4096, path);
